Simplify the edge arithmetic in the window placement code. `keepBandReachable` and `placeBeside` spell out the far edge of a rectangle by hand, sometimes in `std::int64_t` and sometimes in plain `int`. The rule that keeps a window inside a screen, with the near edge winning when it does not fit, is written three times in two different forms. `overlap` also takes four loose numbers that are easy to swap. Each of these should be stated once, so that a later fix cannot miss a copy. Both functions must keep their signatures and return the same positions and sizes as today.

Both functions work on one axis at a time, but the code has no notion of an axis. `overlap` receives a start and a length for each of two intervals as four `std::int64_t` parameters, so swapping a start with a length compiles without complaint. The far edge of a rectangle, `x + width`, is then spelled out again wherever it is needed: for `hiX`, for `roomRight`, and in the final lines of `placeBeside`.

The larger duplication is the rule for keeping something inside a screen. In `keepBandReachable`, `loY` and `hiY` bound the top of the band, and `std::clamp` with two `std::max` guards handles a screen lower than the band. At the end of `placeBeside`, the same rule appears for x and again for y as a `std::max` around a `std::min`. In all three cases the near edge wins when the thing does not fit, but a reader has to work through both forms to see that they agree.

I want a small `Span` with a start, a length and an `end()`, plus `horizontal` and `vertical` to take one from a `DesktopRect`. `overlap` then takes two spans, and a helper `startInside` holds the rule of the near edge. The members are `std::int64_t`, so a sum built from `int` coordinates is widened before it is added. All of this stays in the anonymous namespace, because the header does not need to know about it.

The y case has to match exactly. Take a screen at 0, 0 of 1920 by 1080, a band of 56 and a window with its top at 1070. Today `hiY` is 1024 and the clamp yields 1024. With `startInside`, the smaller of 1070 and 1080 - 56 is 1024, and the larger of that and 0 is again 1024. If the screen is only 40 high and the window's top is at 100, `hiY` is 0 today, so the result is 0. The new form takes the smaller of 100 and -16, then the larger of that and 0, which is 0 as well.

It is tempting to push x in `keepBandReachable` through the same helper, by describing the allowed range as a widened span. That would change a result. For a screen 100 wide at 0 and a window 120 wide with `need` at 120, `loX` is 0 and `hiX` is -20. The present clamp settles on `hiX`, so x becomes -20, while `startInside` would prefer the lower bound and give 0. I therefore keep the clamp for x as it stands and only take the screen's edges from the span. The comment above those lines describes the allowed range and stays true.

In `placeBeside`, the position right of the owner is computed twice: once inside `roomRight` in 64 bits, and once more in `int` when `placed.x` is set. I name it `rightX` and derive both from it. With an owner at x 0 that is 1000 wide, a gap of 8 and a screen 1920 wide, `rightX` is 1008 and `roomRight` is 912, exactly as now. The left side repeats only the short `owner.x - gap`, and merging the two branches behind a flag would make them harder to read, so I leave their structure alone.

The closing lines of `placeBeside` translate directly. If the window was centred at x -130 with a width of 900 on a screen 800 wide at 0, the present code takes the smaller of -130 and -100, then the larger of that and 0, and returns 0. `startInside` performs the same two steps in the same order. The only difference is that the sums are now 64-bit, which matters only for coordinates whose sum overflows `int` today. The results go back into `int` fields, so they need a `static_cast<int>`, as the other assignments from 64-bit values already have.

Nothing changes for callers. `CZEL_GMouseDlg.cpp` passes its own `ReachRule` to `keepBandReachable`, and `App.cpp` calls `placeBeside` for its guide window; both signatures stay as they are.

The existing tests call both functions with windows off several sides of a screen and with an owner that fills most of a small one, so they should pass unchanged. If I were to pin anything further, it would be the two degenerate cases above: a screen lower than the band, where y must equal the screen's top, and the narrow screen where x must stay at -20. The second one guards against somebody later folding the x clamp into `startInside`.

@@ -8,9 +8,31 @@
 
 namespace {
 
-/// Length of the overlap of [a, a + la) and [b, b + lb).
-std::int64_t overlap(std::int64_t a, std::int64_t la, std::int64_t b, std::int64_t lb) {
-    return std::max<std::int64_t>(0, std::min(a + la, b + lb) - std::max(a, b));
+/// One axis of a rectangle, [start, start + length), in 64 bits so that sums of
+/// desktop coordinates do not overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+Span horizontal(const DesktopRect& r) {
+    return {r.x, r.width};
+}
+
+Span vertical(const DesktopRect& r) {
+    return {r.y, r.height};
+}
+
+/// Length of the overlap of `a` and `b`.
+std::int64_t overlap(Span a, Span b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+/// The start nearest to that of `span` with which it lies inside `bounds`; a span longer
+/// than `bounds` starts where `bounds` does.
+std::int64_t startInside(Span span, Span bounds) {
+    return std::max(std::min(span.start, bounds.end() - span.length), bounds.start);
 }
 
 } // namespace
@@ -20,8 +42,8 @@
     const int band = std::clamp(rule.band, 1, std::max(window.height, 1));
     const int need = std::clamp(rule.minVisible, 1, std::max(window.width, 1));
     for (const DesktopRect& s : screens) {
-        if (overlap(window.x, window.width, s.x, s.width) >= need &&
-            overlap(window.y, band, s.y, s.height) >= std::min(band, s.height)) {
+        if (overlap(horizontal(window), horizontal(s)) >= need &&
+            overlap({window.y, band}, vertical(s)) >= std::min(band, s.height)) {
             return window;
         }
     }
@@ -33,12 +55,11 @@
         }
         // The band's left edge may go from `need` short of the screen's right edge to
         // `need` past its left edge; its top from the screen's top to a band above its bottom.
-        const std::int64_t loX = std::int64_t{s.x} + need - window.width;
-        const std::int64_t hiX = std::int64_t{s.x} + s.width - need;
-        const std::int64_t loY = s.y;
-        const std::int64_t hiY = std::int64_t{s.y} + std::max(0, s.height - band);
+        const Span across = horizontal(s);
+        const std::int64_t loX = across.start + need - window.width;
+        const std::int64_t hiX = across.end() - need;
         const std::int64_t x = std::clamp<std::int64_t>(window.x, std::min(loX, hiX), hiX);
-        const std::int64_t y = std::clamp<std::int64_t>(window.y, loY, std::max(loY, hiY));
+        const std::int64_t y = startInside({window.y, band}, vertical(s));
         const std::int64_t distance = std::abs(x - window.x) + std::abs(y - window.y);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -54,12 +75,12 @@
     DesktopRect placed = size;
     placed.y = owner.y;
     const std::int64_t need = std::min(minWidth, size.width);
-    const std::int64_t roomRight =
-        std::int64_t{screen.x} + screen.width - (std::int64_t{owner.x} + owner.width + gap);
+    const std::int64_t rightX = horizontal(owner).end() + gap;
+    const std::int64_t roomRight = horizontal(screen).end() - rightX;
     const std::int64_t roomLeft = std::int64_t{owner.x} - gap - screen.x;
     if (roomRight >= need) {
         placed.width = static_cast<int>(std::min<std::int64_t>(size.width, roomRight));
-        placed.x = owner.x + owner.width + gap;
+        placed.x = static_cast<int>(rightX);
     } else if (roomLeft >= need) {
         placed.width = static_cast<int>(std::min<std::int64_t>(size.width, roomLeft));
         placed.x = owner.x - gap - placed.width;
@@ -68,8 +89,8 @@
         placed.y = owner.y + (owner.height - size.height) / 2;
     }
     // Inside the screen; a window larger than the screen keeps its top-left corner on it.
-    placed.x = std::max(std::min(placed.x, screen.x + screen.width - placed.width), screen.x);
-    placed.y = std::max(std::min(placed.y, screen.y + screen.height - placed.height), screen.y);
+    placed.x = static_cast<int>(startInside(horizontal(placed), horizontal(screen)));
+    placed.y = static_cast<int>(startInside(vertical(placed), vertical(screen)));
     return placed;
 }
 
